When one text is drawn repeatedly over changing pixels, each draw leaves another result in the drawn-text cache. Once the cache is full, these near-duplicates push out the kept results of other texts, even when the pixels under those texts have not changed, and those texts must then be drawn again. When room is needed, a drawing that holds several results should give up its oldest one before another drawing loses its only one. If no drawing holds more than two, the least recently used result should still go. Lookups should try recent results first. The pixels drawn must not change.

The cache treats a kept result as usable only when the drawing, the device pixel ratio, the area and the pixels underneath all match. If only the pixels differ, the search moves on, the text is drawn, and a new entry is pushed beside the old one. That is correct, but it means that a text over a moving background adds one entry per draw, and each entry differs from the others only in `Before` and `After`. When `FEntries` is full, the code erases `FEntries.begin()`, the least recently used entry, without asking which drawing is filling the cache.

`kEntries` is 8, so a short run is enough to do harm. Suppose text A is drawn once over still pixels, and text B is then drawn over eight different backgrounds. After seven draws of B the cache holds A and B1 to B7. The eighth draw erases A and keeps B2 to B8 after B1. If A is then drawn over its unchanged pixels, it misses and has to be drawn again. With the new rule, the eighth draw of B brings the count to nine. B then has eight results, which is more than `kVersions`, so B1 goes. A stays, and its next draw is a hit.

I considered simply replacing the previous result of the same drawing on every miss. That would be harmful for a text that alternates between two backgrounds, because each draw would throw away the result that the next one needs. Limiting only the drawing that is being added is also too narrow. If the cache holds A and seven results of B, a new text C has no results of its own to give up, so A would be lost although B has results to spare. So I look across all entries for the oldest one whose drawing has more than `kVersions` results, and I set `kVersions` to 2 so that an alternating pair is not singled out.

The order matters in two places. Entries are kept with the most recently used last, which the `std::rotate` on a hit maintains, so the first entry that `std::find_if` accepts is the oldest result among the drawings that hold too many. I push the new entry before choosing, so that it counts towards its own drawing. It cannot be the one chosen, because it is last and an older entry of the same drawing would be accepted first. If nothing qualifies, `FEntries.begin()` goes, exactly as today.

The search also deserves to run the other way. It starts at the oldest entry now, so a text with several results is compared with its stale backgrounds before the latest one. A background that has stopped moving most likely matches the newest result, so I walk back from the end. Both the search and the eviction need the same test of drawing, ratio and area, so I put it in one lambda that compares two `TEntry` objects. For that, `entry` is built before the search. On a hit this costs a few copies of implicitly shared Qt values, and the pixel vectors are still empty at that point.

There are limits to accept. Four texts that all change can hold two results each and fill the eight places, and then a new result of a fifth text pushes out the least recently used one as before. A text that cycles through eight backgrounds can fill the cache today, whereas it now leaves A in place and has only seven places, so that cycle keeps missing. I think that is a fair price, since such exact cycles are probably rare. The cache still ends each call with at most `kEntries` entries.

Tests should count how often `draw` runs. The A and B sequence above should end with A not being drawn again. Nine different texts should still cost the first one its place, and one text over nine backgrounds should lose only its oldest result. A text that alternates between two backgrounds in a full cache should be drawn once for each and then hit. In each case the image should equal what a direct draw gives.

@@ -26,6 +26,11 @@
   });
 }
 
+// A drawing with more kept results than this, each over other pixels, gives up
+// its oldest one first when room is needed. Two let a text alternate between
+// two backgrounds.
+constexpr std::ptrdiff_t kVersions = 2;
+
 }  // namespace
 
 void TDrawnTextCache::Draw(const TDrawing& drawing, QImage& image, const QRegion& area,
@@ -35,8 +40,16 @@
                         image.rect().contains(area.boundingRect()) && count <= kMaxPixels;
   if (!keepable) return draw();
   const qreal ratio = image.devicePixelRatio();
-  for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-    if (!(it->Drawing == drawing) || it->Ratio != ratio || it->Area != area) continue;
+  TEntry entry{drawing, ratio, area, {}, {}};
+  // The same drawing in the same area, whatever the pixels it was drawn over.
+  const auto sameDrawing = [](const TEntry& a, const TEntry& b) {
+    return a.Drawing == b.Drawing && a.Ratio == b.Ratio && a.Area == b.Area;
+  };
+  // From the most recently used back: where a drawing has several results, the
+  // pixels are most likely as they were the last time.
+  for (auto it = FEntries.end(); it != FEntries.begin();) {
+    --it;
+    if (!sameDrawing(*it, entry)) continue;
     bool same = true;
     ForAreaRows(area, [&](int x, int y, std::size_t at, std::size_t n) {
       same = same && std::memcmp(reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x, it->Before.data() + at,
@@ -51,12 +64,20 @@
     std::rotate(it, it + 1, FEntries.end());  // the most recently used last
     return;
   }
-  TEntry entry{drawing, ratio, area, {}, {}};
   Keep(image, area, count, entry.Before);
   draw();
   // A drawing that changed the picture's form or size is not kept.
   if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area.boundingRect())) return;
   Keep(image, area, count, entry.After);
-  if (FEntries.size() >= kEntries) FEntries.erase(FEntries.begin());
   FEntries.push_back(std::move(entry));
+  if (FEntries.size() <= kEntries) return;
+  // Over changing pixels a drawing leaves another result each time. The oldest
+  // result of a drawing with more than kVersions goes first, so that the other
+  // drawings keep theirs; without such a drawing the least recently used goes.
+  const auto spare = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& old) {
+    const auto versions = std::count_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TEntry& e) { return sameDrawing(e, old); });
+    return versions > kVersions;
+  });
+  FEntries.erase(spare != FEntries.end() ? spare : FEntries.begin());
 }
